The inventory code spells out the same rules several times. The search for a held item by name is written three times, filling the list from stored records is repeated in both constructors although LoadItem already does it, and the cap on a count has one version for new items and another for items already held. A later correction to one copy can easily miss the others, and the inventory would then behave differently depending on how it was filled. Please state each of these rules once and make the sort order easier to read, without changing any result, including the order LoadItem keeps.

ItemData has a few small rules, and several of them are written more than once. The lookup is a `std::find_if` over `ItemList` with a lambda that compares `e.first == item`, and it stands in identical form in `Put`, `SubItem` and `GetItemNum`. If the meaning of "the same item" ever changes, three places have to change together, and nothing in the compiler would point out a forgotten one.

Filling the list is repeated in the same way. The path constructor loops over `stored->JsonData` and calls `Put`, the record constructor loops over `data.JsonData` and calls `Put`, and both end with `Reorder`. `LoadItem` clears the list and walks `saved.JsonData` too, and its comment says that `Put` merges and caps there. The only real difference between the three is whether the sort follows.

The cap in `Put` is the third case. A new item gets `std::min<long long>(count, MaxCount)`, while a held item gets `std::min<long long>(it->second + count, MaxCount)`. These are one rule, since a new item is simply one with 0 held so far. The branches agree today, but they have to be read separately to see that.

For the lookup I want a file-local template, `FindEntry`, that takes the list by reference and returns an iterator. It has to be a template because `GetItemNum` is const and needs a const iterator, whereas `Put` and `SubItem` modify the entry they find. Returning the iterator rather than a pointer to the count also suits `SubItem`, which passes it to `erase`. A private member would do the same job, but it would need a declaration in the header, and nothing outside this code needs to know about the search.

For the filling, the record constructor can call `LoadItem(data)` and then `Reorder()`. The `clear()` in `LoadItem` does nothing on an object that is just being constructed, because `ItemList` starts empty. The path constructor can then delegate to the record constructor with the result of `DamagedFiles::Load`, using `value_or(ItemDataJson{})` when there is no record. The temporary lives until the delegated constructor has returned, so binding it to a const reference is safe.

It is tempting to go one step further and sort inside `LoadItem`, which would leave even less in the constructors. That would change behaviour, because `LoadItem` deliberately keeps the order of the saved records until the next `AddItem`. So the sort stays in the constructor, and the comment on `LoadItem` has to say that the constructors come through it and sort afterwards. Otherwise its remark about the delayed sort would no longer describe every user.

In `Put`, an unknown item can be inserted with a count of 0, and the shared statement then adds `count` and applies the cap. The entry with 0 is never left in the list, because `count < 1` has already returned by that point, so the count is at least 1 once the statement has run. `emplace` at the end returns an iterator to the new element, which I assign to `it`; this also avoids using an iterator that the insertion has invalidated.

The arithmetic keeps its type. `count` is a `long long`, so `it->second + count` is computed in `long long` in both cases, and a stored count of 2147483647 added to 999 is still far from overflowing. For a new item with a count of 5000, the present code takes the minimum of 5000 and `MaxCount` directly. The new code takes the minimum of 0 + 5000 and `MaxCount`, and both give 999.

The comparison in the sort is not a duplicate of other code, but it repeats its own work for `a` and `b`: two type ranks, a test whether they differ, and then two state values. That is a lexicographic comparison of two pairs, and `std::pair` already provides it. An `OrderKey` that returns the type rank and the state value lets the sort say just that, and the comment about "Sales" and "Technique" belongs with the key. `ItemName` has an `operator<` of its own, but it compares the two strings and would sort by spelling instead of by state.

There is one small difference in evaluation. The present lambda dereferences `StateValue()` only when the types are equal, while `OrderKey` does so for both names on every comparison. That is safe here because `Reorder` drops unknown items, with its warning, before the sort begins. The extra calls should not matter, as the list probably holds no more than a handful of known items. I want the precondition written on `OrderKey`, so that nobody calls it with an unchecked name.

Take an example with three stored records: lasting "Technique" with 2, disposable "Sales" with 998, and disposable "Sales" with 5. Under the present constructor, `Put` gives Technique 2 and Sales 998, then 998 + 5 = 1003 is cut to 999. The sort compares type rank 1 with type rank 0 and moves Sales to the front, so the result is Sales 999, Technique 2.

With the new lines, `LoadItem` builds the same two entries, because Sales goes from 0 to 998 and then to 999. `OrderKey` gives (1, 0) for Technique and (0, 4) for Sales, and (0, 4) is the smaller pair, so Sales again comes first. If the same records are passed to `LoadItem` directly, Technique stays in front with 2, exactly as it does now. `std::stable_sort` remains in use as well, so entries with equal keys would keep their relative order.

For callers nothing moves. The item manager builds its inventory from `JsonDataPath` and writes `ToJson()` back to the same path, so a different order or count would end up in the player's file. The shop and the use screen rely on `GetItemNum` returning 0 for an item that is not held, and that return expression stays as it is. No public signature changes either, since both helpers sit in an unnamed namespace.

A test should pin down the points where the paths now share code. The three records above should give Sales 999 before Technique 2 through the record constructor, and the same entries in stored order through `LoadItem`. Calling `LoadItem` on an inventory that already holds something should still replace it and not add to it. A path without a file should give an empty inventory, a new item with a stored count of 5000 should read 999, and one with a count of 0 should not appear. Finally, `SubItem` on a count of 1 should remove the entry, and on an item that is not held it should do nothing.

@@ -13,6 +13,25 @@
 #include "persistence/json_util.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `item` in `list`, or the list's end when the item is not held. A const list gives
+// a const iterator, so lookups and changes share this one search.
+template <class List>
+auto FindEntry(List& list, const ItemName& item) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == item; });
+}
+
+// The place of an item in the inventory order. Type decides first, so the disposable "Sales"
+// (state 4) comes before the lasting "Technique" (state 0). Only for known names: StateValue is
+// dereferenced without a check.
+std::pair<int, int> OrderKey(const ItemName& item) {
+    const int type = item.IsDisposable() ? 0 : 1;
+    return {type, *item.StateValue()};
+}
+
+} // namespace
 
 void to_json(eng::Json& j, const ItemDataBase& item) {
     j = eng::Json::object();
@@ -39,18 +58,14 @@
     data.JsonData = JsonRead::List<ItemDataBase>(j, "JsonData", "item_data.json");
 }
 
-ItemData::ItemData(std::string_view path) {
-    // Without a stored table the list stays empty, and Reorder then has nothing to do.
-    if (auto stored = DamagedFiles::Load<ItemDataJson>(path, DamagedFiles::ItemsPart)) {
-        for (const auto& record : stored->JsonData)
-            Put(record.Name, record.Count);
-    }
-    Reorder();
-}
+// Without a stored table there are no records, so the list stays empty and Reorder then has
+// nothing to do.
+ItemData::ItemData(std::string_view path)
+    : ItemData(DamagedFiles::Load<ItemDataJson>(path, DamagedFiles::ItemsPart).value_or(ItemDataJson{})) {}
 
+// LoadItem keeps the stored order, so the sort has to follow here.
 ItemData::ItemData(const ItemDataJson& data) {
-    for (const auto& record : data.JsonData)
-        Put(record.Name, record.Count);
+    LoadItem(data);
     Reorder();
 }
 
@@ -58,14 +73,12 @@
     // A stored count below 1 is no item; the same item twice is one entry; nobody holds more
     // than the shop lets one carry.
     if (count < 1) return;
-    auto it = std::find_if(ItemList.begin(), ItemList.end(), [&](const auto& e) { return e.first == item; });
-    if (it == ItemList.end()) {
-        ItemList.emplace_back(item, static_cast<int>(std::min<long long>(count, MaxCount)));
-    } else {
-        // The sum is taken in long long, so a huge stored count cannot overflow before the cap:
-        // 998 held plus 5 gives 1003, kept as 999.
-        it->second = static_cast<int>(std::min<long long>(it->second + count, MaxCount));
-    }
+    auto it = FindEntry(ItemList, item);
+    // A new entry starts at 0 held, so one sum and one cap serve both cases.
+    if (it == ItemList.end()) it = ItemList.emplace(ItemList.end(), item, 0);
+    // The sum is taken in long long, so a huge stored count cannot overflow before the cap:
+    // 998 held plus 5 gives 1003, kept as 999.
+    it->second = static_cast<int>(std::min<long long>(it->second + count, MaxCount));
 }
 
 void ItemData::Reorder() {
@@ -76,14 +89,8 @@
         eng::Log::warning("不明なアイテムを捨てました: " + e.first.Itemtype + "/" + e.first.State);
         return true;
     });
-    // Type decides first, so the disposable "Sales" (state 4) comes before the lasting "Technique"
-    // (state 0).
-    std::stable_sort(ItemList.begin(), ItemList.end(), [](const auto& a, const auto& b) {
-        const int ta = a.first.IsDisposable() ? 0 : 1;
-        const int tb = b.first.IsDisposable() ? 0 : 1;
-        if (ta != tb) return ta < tb;
-        return *a.first.StateValue() < *b.first.StateValue();
-    });
+    std::stable_sort(ItemList.begin(), ItemList.end(),
+                     [](const auto& a, const auto& b) { return OrderKey(a.first) < OrderKey(b.first); });
 }
 
 // At 999 held the count stays 999, and an item with an unknown name is dropped again by Reorder.
@@ -93,7 +100,7 @@
 }
 
 void ItemData::SubItem(const ItemName& item) {
-    auto it = std::find_if(ItemList.begin(), ItemList.end(), [&](const auto& e) { return e.first == item; });
+    auto it = FindEntry(ItemList, item);
     if (it == ItemList.end()) return;
     // The entry is erased at zero, which keeps every listed count at 1 or more; removing an item
     // that is not held does nothing.
@@ -101,7 +108,7 @@
 }
 
 int ItemData::GetItemNum(const ItemName& item) const {
-    auto it = std::find_if(ItemList.begin(), ItemList.end(), [&](const auto& e) { return e.first == item; });
+    auto it = FindEntry(ItemList, item);
     return it == ItemList.end() ? 0 : it->second;
 }
 
@@ -127,7 +134,9 @@
     return out;
 }
 
-// Put still merges and caps here, but the sorting waits for the next AddItem.
+// The one way stored records enter the list. Put still merges and caps here, but the stored order
+// is kept: the constructors sort right afterwards, while for a save slot the sorting waits for the
+// next AddItem.
 void ItemData::LoadItem(const ItemDataJson& saved) {
     ItemList.clear();
     for (const auto& record : saved.JsonData)
